A racer can be started again, but restarting it while an earlier race is still open forgets the carriers that race had in play. The caller is never told to cancel them, so an old QUIC or WebSocket attempt can linger beside the new one. The actions returned by start() should first cancel whatever the open race still has in play, then start the new race as today.

The comment in start() says that the flags of an earlier race are cleared so that one racer can be started again. Clearing them is harmless once that race has ended. If it is still open, however, quicRunning_ and wsStarted_ are the racer's record of which carriers it has asked the caller to start, and the assignment to false discards that record. The returned actions then hold a single start action and no cancel. The caller carries out the actions it receives, so it has no instruction to drop the old attempt.

I read the two flags at the top of start(), before anything resets them, and put cancelQuic and cancelWebSocket at the front of the returned actions for the flags that are set. The alternatives are to make start() return nothing while a race is open, or to leave the cleanup to each caller. Returning nothing would lose the new key and the new RTT, which are the likely reasons for restarting. Leaving it to callers would make them track state that the racer already holds. RaceAction already has both cancel values, so the interface stays as it is. The cancels have to come before the start action, because a caller that works through the list in order would otherwise cancel the carrier it has just started.

Suppose a race on a key with an unknown verdict has QUIC running and the WebSocket not yet started, and start() is called again with the same key. Today the second call returns the plan race with {startQuic}; with the change it returns race with {cancelQuic, startQuic}. Now suppose both carriers are running and the new key has the verdict webSocketOnly. Today the result is {startWebSocket}; with the change it is {cancelQuic, cancelWebSocket, startWebSocket}. The plan, the delay and the start time are computed as before in both examples.

On a new racer both flags are false, so a first start returns the same single action as now. The same holds after a finished race, provided that welcome() and failed() leave both flags false when they end it, which I still have to check. I do not test state_ in addition, since the flags already say exactly which carriers need a cancel. Giving up an open race writes nothing to the winner cache from start(), which is right because an abandoned attempt proves nothing about the network. A late event from a cancelled carrier could still reach the new race, as the racer identifies carriers only by kind, so the caller must stop forwarding events once it has cancelled one.

Tests should pin down a restart with only QUIC running, with both carriers running, and with only the WebSocket running, including the order of the actions. They should also check that a restart after a decided or failed race contains no cancel. The connection code feeds the results of tick(), failed() and welcome() to applyRace; I need to confirm that the actions from start() are carried out in the same way. The comment at the top of the file describes what start() does, so it should mention the cancels too.

@@ -1,8 +1,9 @@
 /*
  * Decides a race between a QUIC and a WebSocket carrier as a small state machine. start() consults
- * the winner cache and opens the race; after that tick(), failed() and welcome() each return the
- * actions the caller must carry out. Outside the racing state they return nothing and leave the
- * cache alone, so late events do no harm.
+ * the winner cache and opens the race; if an earlier race is still open, its carriers are cancelled
+ * first. After that tick(), failed() and welcome() each return the actions the caller must carry
+ * out. Outside the racing state they return nothing and leave the cache alone, so late events do no
+ * harm.
  */
 #include "lean/quic/racer.h"
 
@@ -40,6 +41,12 @@
 }
 
 Racer::Start Racer::start(std::string key, std::optional<std::chrono::microseconds> quicRtt) {
+  // An earlier race that is still open is given up. Its carriers are cancelled before the new race
+  // starts its own, so the caller can carry out the actions in order. Must be read before the flags
+  // are cleared below; a race that has ended leaves both false and adds nothing here.
+  Actions actions;
+  if (quicRunning_) actions.push_back(RaceAction::cancelQuic);
+  if (wsStarted_) actions.push_back(RaceAction::cancelWebSocket);
   state_ = State::racing;
   key_ = std::move(key);
   startedAt_ = clock_.monotonicMs();
@@ -48,10 +55,12 @@
   quicRunning_ = wsStarted_ = wsFailed_ = false;
   if (cache_.verdict(key_) == Verdict::webSocketOnly) {
     wsStarted_ = true;
-    return {RacePlan::webSocketOnly, {RaceAction::startWebSocket}};
+    actions.push_back(RaceAction::startWebSocket);
+    return {RacePlan::webSocketOnly, std::move(actions)};
   }
   quicRunning_ = true;
-  return {RacePlan::race, {RaceAction::startQuic}};
+  actions.push_back(RaceAction::startQuic);
+  return {RacePlan::race, std::move(actions)};
 }
 
 // Empty once the WebSocket has started or failed, or QUIC no longer runs, so tick() cannot start
